When the host refuses to save a Document, either under its DocFilename or again after its pages are built, the run carries on as if the save had worked. The file counts as written and the log says nothing. A Document whose opened document cannot be reached is also dropped without a word, after its file has already been replaced. In these cases the log should say why, the document should be closed, and the file should stay or be restored as it was before the run. The ways a Document is left out should also be handled consistently. The existing messages must keep their wording.

The trouble lies in how `PublishDocument` treats a save the host does not allow. The whole save step sits inside `if (run.handler && run.handler->CanSaveAs(document))`, and that condition has no else branch. When `CanSaveAs` answers false, nothing is kept aside and nothing is saved, yet control falls through to `fBookFiles.push_back(doc.target)` and then to `book->produced.push_back({doc.target, true})`. The run therefore records a written file that it never wrote.

The same hole exists after the build of a Dynamic document. The condition there joins `IsModified`, a handler, `CanSave` and a failed `Save` with `&&`, so only a save that is tried and fails is treated as a failure. If the document is modified and `CanSave` answers false, the function returns `BuiltAs::kBuilt`. The file on disk is then the document as it was before its pages were built.

The third case is `if (!hostDocument) return false;`. It comes after `SaveAs`, so by then the file under the target name is already replaced and listed in `fBookFiles`. The function returns without a message and without closing the document. The user gets a file holding unbuilt content and no hint about where it came from.

How likely are these cases? According to the interface comments, save-as needs an open document and saving in place needs a file, and both normally hold at these points. I expect the new branches to run rarely. Still, the code asks the question and ignores a negative answer, and the result is a wrong statement about what is on disk, so they are worth handling.

Adding three more copies of the existing failure sequence would be the smallest fix, but that sequence is the reason such gaps are easy to miss. The import failure, the failed keep-aside and the failed `SaveAs` each log, reset `rootElement`, call `CloseBookDocument` and return false, and the `kNotSaved` case resets `hostDocument` as well. I would rather state this once. New member functions would need declarations elsewhere, so local lambdas suit better, and they can also use the run's private types freely.

I use three lambdas in `PublishDocument`. `closeUnsaved` releases both interface pointers and closes the document. `leaveOut` logs a reason under the Document's label, then closes and returns false. `leaveOutUnsaved` adds the clause about the target file, which is either left as it was or not written at all. The last one is only for exits before the keep-aside step, because there it is certain that the file has not been touched. `kNotSaved` uses `closeUnsaved` alone, since `DocumentNotSaved` has already logged the error and a second message would be noise.

The `hostDocument` query moves up, next to `rootElement`. If it comes back null, the Document is refused before anything is saved, so no earlier file has to be put back. Holding the pointer across `SaveAs` should be safe, because `rootElement` is already held across that call today and read afterwards. The price is that every failure exit must now release `hostDocument` before closing, and `closeUnsaved` takes care of that.

For the in-place save I separate the question from the attempt. `DocumentNotSaved` probably adds the host's last failure cause to its message, as the failed `SaveAs` branch does through `HostFailureCause`. When `CanSave` is false no save has been tried, so any cause still stored belongs to some earlier call. I therefore set the global error code to `kSuccess` first, as the code already does before opening a master copy. `DocumentNotSaved` keeps its signature, because the book code calls it with a label and a path too.

`OpenDocumentForElement` has the same repetition in a simpler form, since nothing is open yet when it gives up. A small `leaveOut` there logs and returns false. In `LocateMaster` a similar lambda sets `error` and `leftOut` together, so a master that is left out cannot lack its reason. A master outside the allowed folders whose namesake lies in the publish folder is still opened, still with its message, and does not go through that lambda.

The master messages also need a better building block. `MasterNamed` ends its text with a period, so the branch for a failed open has to cut the last character off with `Substring`, insert the cause and add the period again. I make `MasterNamed` return just the name and file, and let a helper, `MasterProblem`, build the sentence with an optional cause before the final period. The not-found message, currently written out in two functions, then has one source.

Take a MasterFilename of m.indd that resolves to /pub/m.indd, with the cause ": file is damaged". Today the named part is `"m.indd" (/pub/m.indd).`, which is trimmed and becomes `"m.indd" (/pub/m.indd): file is damaged.` after the fixed beginning. `MasterProblem` joins the same pieces in the same order and gives the identical text. With an empty cause both forms end in `"m.indd" (/pub/m.indd).`.

Now take a Document with the target /pub/a.indd, no file there yet, and `CanSaveAs` answering false. Under the present lines no error appears and /pub/a.indd goes into `produced` with `written` true. Under the new lines the log gets the Document's label followed by "Document cannot be saved under its DocFilename; nothing of it is built, and no file /pub/a.indd is written." The document is closed, and the path enters neither `fBookFiles` nor `produced`. If /pub/a.indd already exists, the sentence ends in "/pub/a.indd is left as it was." instead.

One visible consequence is that `PublishDocument` now returns false for a refused save where it used to go on. The Book probably counts such a Document as incomplete and then spares an earlier book file, which is the right outcome when a Document is missing. I still have to check that the code consuming the return value treats these cases like the existing failed saves. The order of put-back and close is unchanged: the earlier file is restored while the reason is being composed, before the document closes.

Tests should use a handler that refuses `CanSaveAs`, and check for exactly one error, a closed document, an untouched target and no produced entry. A second test should refuse only `CanSave` after a Dynamic build and expect the not-saved error, the earlier file restored and `written` false. Beyond that, the existing texts for a failed import, a failed keep-aside, a failed `SaveAs` and each master problem should be compared word for word, since this rewrite must not alter them.

@@ -86,14 +86,21 @@
 };
 
 // A master as its messages name it: the MasterFilename as written and, where it differs, the
-// file it gives; then ".".
+// file it gives.
 PMString MasterNamed(const PMString& name, const PMString& path) {
   PMString text = NonTranslatable("\"");
   text.Append(name);
   text.Append(NonTranslatable("\""));
   if (!path.IsEmpty() && path != name) text.Append(NonTranslatable(" (") + path + NonTranslatable(")"));
-  text.Append(NonTranslatable("."));
   return text;
+}
+
+// The error for a master no document can be opened from: what is wrong with it, the master
+// (MasterNamed) and the host's cause (HostFailureCause), "" when there is none to give.
+PMString MasterProblem(const char* problem, const PMString& name, const PMString& path,
+                       const PMString& cause = PMString()) {
+  return NonTranslatable("Document of MasterFilename attribute ") + NonTranslatable(problem) + NonTranslatable(": ") +
+         MasterNamed(name, path) + cause + NonTranslatable(".");
 }
 
 MasterFile LocateMaster(const PMString& name, const std::filesystem::path& publish,
@@ -105,35 +112,27 @@
     text.SetTranslatable(kFalse);
     return text;
   };
-  const auto quoted = [&name](const char* before, const char* after) {
-    PMString text = NonTranslatable(before);
-    text.Append(NonTranslatable("\""));
-    text.Append(name);
-    text.Append(NonTranslatable("\""));
-    text.Append(NonTranslatable(after));
-    return text;
-  };
-  const named_files::NamedFile file = named_files::LocateNamedFile(name, publish, server);
-  if (file.noFileName) {
-    master.error = quoted("MasterFilename ", " names no file; the Document is left out.");
+  const auto attribute = [&name](const char* after) {
+    return NonTranslatable("MasterFilename ") + MasterNamed(name, PMString()) + NonTranslatable(after);
+  };
+  // The answer when no file is opened for the name, with why.
+  const auto leftOut = [&master](const PMString& why) {
+    master.error = why;
     master.leftOut = true;
     return master;
-  }
+  };
+  const named_files::NamedFile file = named_files::LocateNamedFile(name, publish, server);
+  if (file.noFileName) return leftOut(attribute(" names no file; the Document is left out."));
   std::error_code status;
   const bool placed = !file.place.empty() && std::filesystem::is_regular_file(file.place, status);
   if (!file.foreign && !file.allowed) {
-    if (!placed) {
-      master.error = quoted("MasterFilename ",
-                            " leads outside the publish folder and the server's cache folder and is not read; "
-                            "the Document is left out.");
-      master.leftOut = true;
-      return master;
-    }
-    master.error = quoted("MasterFilename ",
-                          " leads outside the publish folder and the server's cache folder and is not read; the "
-                          "file of its name in the publish folder is opened: ") +
-                   plain(file.place);
+    if (!placed)
+      return leftOut(attribute(" leads outside the publish folder and the server's cache folder and is not read; "
+                               "the Document is left out."));
     master.path = plain(file.place);
+    master.error = attribute(" leads outside the publish folder and the server's cache folder and is not read; the "
+                             "file of its name in the publish folder is opened: ") +
+                   master.path;
     return master;
   }
   if (file.allowed && std::filesystem::is_regular_file(file.named, status)) {
@@ -143,9 +142,7 @@
   } else {
     // Where it was looked for: the file the name gives, else its place in the publish folder.
     const std::filesystem::path& looked = file.allowed || file.place.empty() ? file.named : file.place;
-    master.error = NonTranslatable("Document of MasterFilename attribute not found: ") +
-                   MasterNamed(name, looked.empty() ? PMString() : plain(looked));
-    master.leftOut = true;
+    return leftOut(MasterProblem("not found", name, looked.empty() ? PMString() : plain(looked)));
   }
   return master;
 }
@@ -175,45 +172,59 @@
   Trace(NonTranslatable("XML file imported"));
   const XMLReference root = run.xml ? run.xml->GetRootElement(document.GetDataBase()) : XMLReference();
   InterfacePtr<IIDXMLElement> rootElement(root.Instantiate());
+  InterfacePtr<IDocument> hostDocument(document, kDocumentIID);
+  // From here on the document is open. When the Document fails, what is held of its document is
+  // let go before the document is closed, unsaved.
+  const auto closeUnsaved = [&] {
+    rootElement.reset();
+    hostDocument.reset();
+    CloseBookDocument(run.handler, document);
+  };
+  // Leaves the Document out: the log says why, and its document is closed.
+  const auto leaveOut = [&](const PMString& why) {
+    Error(doc.label + why);
+    closeUnsaved();
+    return false;
+  };
+  // The same while the file of the Document's name is untouched: the log also says what becomes
+  // of that file.
+  const auto leaveOutUnsaved = [&](const PMString& why) {
+    const PMString file = FileUtils::DoesFileExist(IDFile(doc.target))
+                              ? doc.target + NonTranslatable(" is left as it was.")
+                              : NonTranslatable("no file ") + doc.target + NonTranslatable(" is written.");
+    return leaveOut(why + NonTranslatable("; nothing of it is built, and ") + file);
+  };
+
   const std::string& markupFault = run.structure.documents[index].markupFault;
   if (!rootElement || rootElement->GetTagString() != WideString("Document") || root == before || !markupFault.empty()) {
     // An untitled document with nothing of the publication in it: it goes again, unsaved.
-    const bool existing = FileUtils::DoesFileExist(IDFile(doc.target));
-    const PMString why = markupFault.empty() ? PMString()
-                                             : NonTranslatable(" (it is no well-formed XML: ") + NonTranslatable(markupFault.c_str()) +
-                                                   NonTranslatable(")");
-    Error(doc.label + NonTranslatable("XML file of the Document could not be imported") + why + NonTranslatable("; nothing of it is built, and ") +
-          (existing ? doc.target + NonTranslatable(" is left as it was.") : NonTranslatable("no file ") + doc.target + NonTranslatable(" is written.")));
-    rootElement.reset();
-    CloseBookDocument(run.handler, document);
-    return false;
-  }
-  if (run.handler && run.handler->CanSaveAs(document)) {
-    // The file the document replaces is kept aside until the document is whole, and put back when
-    // it is not.
-    EarlierFile earlier;
-    std::string why;
-    if (!earlier.Keep(doc.target.GetUTF8String(), &why)) {
-      Error(doc.label + NonTranslatable("the file ") + doc.target + NonTranslatable(" cannot be kept aside until the document is whole (") +
-            PMString(why) + NonTranslatable("); it is left as it was, and nothing of the Document is built."));
-      rootElement.reset();
-      CloseBookDocument(run.handler, document);
-      return false;
-    }
-    if (run.handler->SaveAs(document, IDFile(doc.target)) != kSuccess) {
-      // An untitled document that holds nothing of the publication yet: it goes again.
-      const PMString reason = HostFailureCause();
-      Error(doc.label + NonTranslatable("Document could not be saved under its DocFilename: ") + doc.target + reason +
-            PutBackEarlierFile(&earlier, doc.target));
-      rootElement.reset();
-      CloseBookDocument(run.handler, document);
-      return false;
-    }
-    fEarlierFiles[doc.target.GetUTF8String()] = std::move(earlier);
-  }
+    PMString notImported = NonTranslatable("XML file of the Document could not be imported");
+    if (!markupFault.empty())
+      notImported.Append(NonTranslatable(" (it is no well-formed XML: ") + NonTranslatable(markupFault.c_str()) +
+                         NonTranslatable(")"));
+    return leaveOutUnsaved(notImported);
+  }
+  if (!hostDocument) return leaveOutUnsaved(NonTranslatable("the document opened for it cannot be reached"));
+  // A document the host does not let be saved would be listed as a file that was never written.
+  if (!run.handler || !run.handler->CanSaveAs(document))
+    return leaveOutUnsaved(NonTranslatable("Document cannot be saved under its DocFilename"));
+
+  // The file the document replaces is kept aside until the document is whole, and put back when
+  // it is not.
+  EarlierFile earlier;
+  std::string notKept;
+  if (!earlier.Keep(doc.target.GetUTF8String(), &notKept))
+    return leaveOut(NonTranslatable("the file ") + doc.target +
+                    NonTranslatable(" cannot be kept aside until the document is whole (") + PMString(notKept) +
+                    NonTranslatable("); it is left as it was, and nothing of the Document is built."));
+  if (run.handler->SaveAs(document, IDFile(doc.target)) != kSuccess) {
+    // An untitled document that holds nothing of the publication yet: it goes again.
+    const PMString reason = HostFailureCause();
+    return leaveOut(NonTranslatable("Document could not be saved under its DocFilename: ") + doc.target + reason +
+                    PutBackEarlierFile(&earlier, doc.target));
+  }
+  fEarlierFiles[doc.target.GetUTF8String()] = std::move(earlier);
   fBookFiles.push_back(doc.target);
-  InterfacePtr<IDocument> hostDocument(document, kDocumentIID);
-  if (!hostDocument) return false;
   doc.produced = book->produced.size();
   book->produced.push_back({doc.target, true});
 
@@ -226,9 +237,7 @@
   switch (BuildDocumentOfType(run, type, root, hostDocument, doc, book)) {
     case BuiltAs::kNotSaved:
       // Closed at once, unsaved: its file is what it was before the run.
-      rootElement.reset();
-      hostDocument.reset();
-      CloseBookDocument(run.handler, document);
+      closeUnsaved();
       return false;
     case BuiltAs::kBuilt:
       ListDocument(run, doc, book);
@@ -268,42 +277,36 @@
   Trace(NonTranslatable("document filename: ") + target);
   run.progress.DoTask(ProgressTask("Building", target));
 
+  // Leaves the Document out while no document is open for it: the log says why, and nothing has
+  // to be closed.
+  const auto leaveOut = [this, doc](const PMString& why) {
+    Error(doc->label + why);
+    return false;
+  };
   // The application's list of open documents, searched by file.
   InterfacePtr<IDocumentList> open(run.application ? run.application->QueryDocumentList() : nullptr);
-  if (open && open->FindDoc(IDFile(target))) {
-    Error(doc->label + NonTranslatable("Document of DocFilename attribute is already open."));
-    return false;
-  }
+  if (open && open->FindDoc(IDFile(target)))
+    return leaveOut(NonTranslatable("Document of DocFilename attribute is already open."));
   Trace(NonTranslatable("Opening master document"));
+  if (masterFile.leftOut) return leaveOut(masterFile.error);
+  // A master opened from another place than the one its name gives.
   if (!masterFile.error.IsEmpty()) Error(doc->label + masterFile.error);
-  if (masterFile.leftOut) return false;
   doc->fromMaster = !master.IsEmpty();
   UIDRef document;
   if (master.IsEmpty()) {
     document = CreateDefaultDocument();
-    if (!document.GetDataBase()) {
-      Error(doc->label + NonTranslatable("no new document could be made; it is left out."));
-      return false;
-    }
+    if (!document.GetDataBase())
+      return leaveOut(NonTranslatable("no new document could be made; it is left out."));
   } else {
-    if (!FileUtils::DoesFileExist(IDFile(master)) || FileUtils::IsDirectory(IDFile(master))) {
-      Error(doc->label + NonTranslatable("Document of MasterFilename attribute not found: ") + MasterNamed(masterName, master));
-      return false;
-    }
-    if (open && open->FindDoc(IDFile(master))) {
-      Error(doc->label + NonTranslatable("Document of MasterFilename attribute is already open: ") + MasterNamed(masterName, master));
-      return false;
-    }
+    if (!FileUtils::DoesFileExist(IDFile(master)) || FileUtils::IsDirectory(IDFile(master)))
+      return leaveOut(MasterProblem("not found", masterName, master));
+    if (open && open->FindDoc(IDFile(master)))
+      return leaveOut(MasterProblem("is already open", masterName, master));
     // An untitled copy of the master: the master file itself is never written.
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     if (run.documents) document = run.documents->OpenDocumentCopy(IDFile(master));
-    if (!document.GetDataBase()) {
-      PMString named = MasterNamed(masterName, master);
-      const PMString why = HostFailureCause();
-      if (!why.IsEmpty()) named = named.Substring(0, named.CharCount() - 1) + why + NonTranslatable(".");
-      Error(doc->label + NonTranslatable("Document of MasterFilename attribute could not be opened: ") + named);
-      return false;
-    }
+    if (!document.GetDataBase())
+      return leaveOut(MasterProblem("could not be opened", masterName, master, HostFailureCause()));
     // A document an earlier run built gives what a master gives, its master pages: what it holds
     // of that run would be built again with this Document.
     const int32 builtPages = KeepOnlyMasterPages(document);
@@ -326,11 +329,17 @@
   if (type.IsEqual(NonTranslatable("Dynamic"), kFalse)) {
     PublishDocumentBuilder builder(run.request.unitsMm, book->highRes, run.folder, fLog);
     builder.BuildDocument(document, root, book->exportSwf ? 1 : 0);
-    if (hostDocument->IsModified() && run.handler && run.handler->CanSave(document) &&
-        run.handler->Save(document) != kSuccess) {
-      DocumentNotSaved(doc.label, doc.target);
-      book->produced[doc.produced].written = false;
-      return BuiltAs::kNotSaved;
+    if (hostDocument->IsModified()) {
+      // What was built is only in the open document until it is saved: a save the host does not
+      // allow leaves the file as unbuilt as one that fails.
+      const bool canSave = run.handler && run.handler->CanSave(document);
+      // No save is tried then, so the message must not give the cause of an earlier call.
+      if (!canSave) ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+      if (!canSave || run.handler->Save(document) != kSuccess) {
+        DocumentNotSaved(doc.label, doc.target);
+        book->produced[doc.produced].written = false;
+        return BuiltAs::kNotSaved;
+      }
     }
     return BuiltAs::kBuilt;
   }
